The record GUID tracker benchmark claims that the time per record stays flat as the library grows, but its output gives only the total time and the record count. It also reports a good time when the tracker loses edits or patches only one of the program's descriptors. Please report the time per record, and make a run fail with an error when the change count or the patched program is not what the edits call for. Also measure two ordinary sessions: GUIDs edited and then set back, and a program where only one record in ten was edited. Existing benchmark names should stay.

The opening comment states what this benchmark is for: each edit finds its entry by GUID, the patch takes each entry once, and so the time per record should not grow with the number of records. The code does not back that claim well. Both benchmarks publish a single counter, `records`, next to the total time, so whoever reads the output has to divide by hand before the 10000 and 50000 rows can be compared.

The second weakness is that the results are hardly checked. `BM_EditRecordGuids` passes `tracker.ChangeCount()` to `benchmark::DoNotOptimize` and never looks at the value. If an indexing mistake made the tracker miss half of the edits, the benchmark would run faster and look like an improvement. That is the worst way for a performance test to be wrong, because it rewards the bug.

`BM_PatchProgram` does check something, but only the bool returned by `UpdateRecordGuidsInExecutable`. The tracker's header says that the bool tells whether a GUID was replaced, so a single replacement is enough to make it true. Take n = 10000 with a tracker that patches record 0 and then stops. Under the present lines the call returns true, no error is raised, and the short time is reported as the cost of patching 10000 records.

The cure for the patch side is to build the program that should come out and compare the whole file with it. `Program` already writes each record's GUID in generation 1 at `at`, so it only needs to know which records carry another generation. I give it a generation `g` and a `step`, both defaulting to 1, so that `Program(n)` yields the same bytes as today and `Program(n, 2, step)` yields the expected result.

In the example above, record 1 sits 40 bytes after the start of the section, at file offset 0x228. The expected image holds its generation 2 GUID there, while the faulty tracker leaves generation 1 in place. The vectors differ and the run ends with "program patched wrongly". A correct patch gives equal vectors, because the header describes a replacement in place of the GUIDs of changed records, and the library GUID does not change here.

I considered counting patched GUIDs at their offsets instead. That would repeat the layout arithmetic from `Program` and would not notice stray writes elsewhere in the file. Comparing complete images takes less code and pins down more. The cost is reading the file back, which I keep between `PauseTiming` and `ResumeTiming` so that it does not enter the measurement.

On the edit side the expected number follows from the header too: `ChangeCount` gives the number of records whose GUID differs from the one at `Initialize`, plus one if the library's GUID changed, which never happens here. Each iteration of `BM_EditRecordGuids` sets up a new tracker and then moves every record to a generation it did not have, so the count must be exactly n. The call stays in the timed part as it is now, and the added integer comparison costs nothing measurable.

A failed check also has to leave the loop. The present code calls `SkipWithError` and carries on, so the next iteration calls `PauseTiming` on a state that is already skipped. The benchmark library asks range-for loops to break or return after a skip, and going on probably trips one of its internal checks instead of printing the message. I therefore break after each failed check inside a loop. In the patch benchmark, a wrong count is found before the loop starts, so returning there is enough.

For the time per record I use a counter of n with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies n by the iterations and divides by the measured seconds, and the second turns that into seconds per record. If 10000 records take 20 ms per iteration, `per_record` reads 2 microseconds, and flat scaling means that the 50000 row shows about the same figure. A fitted complexity over two sizes would be less direct, since the comment speaks about the time per record itself.

The workloads themselves are also narrow, because every record is always edited, and edited once. The header says that a GUID changed and changed back does not count. That path makes the tracker look up each entry under a GUID that it acquired during the session, not only under the one read at `Initialize`. A tracker with a stale index would handle the first pass and fail on the second. The new benchmark edits every record to generation 2, sets it back to 1 and expects a count of 0, and its `per_record` covers both edits.

The other ordinary session changes a few records of a large library. With a step of 10 and n = 10000, records 0, 10, 20 and so on are edited, so `(n + step - 1) / step` gives 1000 changed records. The rounding up matters only when n is not a multiple of the step, but it matches a loop that starts at index 0. The program still holds a descriptor for all 10000 records, so 9000 of them must come through untouched, and the comparison with the expected image checks those as well.

To support this, the edit loop takes the same `step` as `Program`, and both pick the records whose index is divisible by it. `EditAll` would then be a misleading name, so I call it `EditRecords`. Everything here lives in the file's anonymous namespace, so the rename reaches no other code. The two patch benchmarks share one body that takes the step, and each registered function only supplies its value.

I keep `BM_EditRecordGuids` and `BM_PatchProgram` as registered names with the same sizes, unit and iteration count, so that results saved under those names can still be matched. Adding the step as a second benchmark argument would have been shorter, but it would have changed the printed name of the existing patch rows. The `records` counter stays as well, and `per_record` appears beside it.

What remains to confirm by running it is that all four benchmarks finish without an error row at both sizes. The checks themselves can be tried by temporarily expecting the wrong generation in `Program(n, 2, step)`, which should give "program patched wrongly" and end that benchmark cleanly. I set no threshold on `per_record`, because timings depend on the machine, and the purpose is to make growth easy to see while only wrong results count as failures.

@@ -1,13 +1,16 @@
 // The record GUID tracker on a library of many records: every record's GUID
 // is edited through the hub, then a program that holds a descriptor for each
-// record is patched. Each edit finds the record's entry by its GUID and the
-// patch takes each entry once, so the time per record should not grow with
-// the number of records.
+// record is patched, after an edit of every record and after an edit of a few.
+// Each edit finds the record's entry by its GUID and the patch takes each entry
+// once, so the time per record (the counter per_record) should not grow with
+// the number of records. A run whose change count or patched program is not the
+// expected one is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,9 +75,10 @@
     return l;
 }
 
-// Every record's GUID set to generation g, as a type change reports it.
-void EditAll(Library& l, const std::shared_ptr<ChangeListener>& hub, uint16_t g) {
-    for (size_t i = 0; i < l.records.size(); ++i) {
+// The GUID of every step-th record, from the first on, set to generation g, as
+// a type change reports it.
+void EditRecords(Library& l, const std::shared_ptr<ChangeListener>& hub, uint16_t g, int step = 1) {
+    for (size_t i = 0; i < l.records.size(); i += static_cast<size_t>(step)) {
         ChangeTarget target;
         target.Kind = kTargetType;
         target.Library = l.lib;
@@ -99,9 +103,11 @@
 }
 
 // A PE32 image whose ".text" section (at file offset 0x200, loaded at
-// 0x401000) holds each record's GUID of generation 1 and a descriptor for it:
-// the library GUID, the record GUID's address, the library GUID's address.
-std::vector<uint8_t> Program(int n) {
+// 0x401000) holds each record's GUID and a descriptor for it: the library GUID,
+// the record GUID's address, the library GUID's address. The GUID of every
+// step-th record is of generation g, as EditRecords leaves it, the others' of
+// generation 1.
+std::vector<uint8_t> Program(int n, uint16_t g = 1, int step = 1) {
     constexpr uint32_t kAt = 0x200, kLoaded = 0x401000;
     const uint32_t size = static_cast<uint32_t>(n) * 40;
     std::vector<uint8_t> b(kAt + size, 0);
@@ -118,7 +124,7 @@
         Put32(b, section + 20, kAt);
     for (int i = 0; i < n; ++i) {
         const uint32_t at = kAt + static_cast<uint32_t>(i) * 40, loaded = kLoaded + (at - kAt);
-        PutGuid(b, at, RecordGuid(static_cast<uint32_t>(i), 1));
+        PutGuid(b, at, RecordGuid(static_cast<uint32_t>(i), i % step == 0 ? g : uint16_t{1}));
         PutGuid(b, at + 16, kLibGuid);
         Put32(b, at + 32, loaded);
         Put32(b, at + 36, loaded + 16);
@@ -129,6 +135,18 @@
 void Write(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+std::vector<uint8_t> Read(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of records, and the measured seconds per record in one iteration.
+void Report(benchmark::State& state, int n) {
+    state.counters["records"] = n;
+    state.counters["per_record"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EditRecordGuids(benchmark::State& state) {
@@ -142,33 +160,80 @@
         tracker.Initialize(l.lib.get());
         tracker.ChangeListener(hub);
         state.ResumeTiming();
-        EditAll(l, hub, ++g);
-        benchmark::DoNotOptimize(tracker.ChangeCount());
-    }
-    state.counters["records"] = n;
+        EditRecords(l, hub, ++g);
+        if (tracker.ChangeCount() != n) {
+            state.SkipWithError("edits not followed");
+            break;
+        }
+    }
+    Report(state, n);
 }
 BENCHMARK(BM_EditRecordGuids)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PatchProgram(benchmark::State& state) {
+// Every record's GUID edited and then set back under the same tracker, which
+// leaves no record changed; per_record covers both edits.
+void BM_EditRecordGuidsBack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Library l = Records(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto hub = std::make_shared<ChangeListener>();
+        RecordGuidTracker tracker;
+        tracker.Initialize(l.lib.get());
+        tracker.ChangeListener(hub);
+        state.ResumeTiming();
+        EditRecords(l, hub, 2);
+        EditRecords(l, hub, 1);
+        if (tracker.ChangeCount() != 0) {
+            state.SkipWithError("GUIDs set back count as changed");
+            break;
+        }
+    }
+    Report(state, n);
+}
+BENCHMARK(BM_EditRecordGuidsBack)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Patches a program of all records after every step-th one was edited, and
+// compares each patched program with the expected one.
+void PatchProgram(benchmark::State& state, int step) {
     const int n = static_cast<int>(state.range(0));
     Library l = Records(n);
     auto hub = std::make_shared<ChangeListener>();
     RecordGuidTracker tracker;
     tracker.Initialize(l.lib.get());
     tracker.ChangeListener(hub);
-    EditAll(l, hub, 2);
+    EditRecords(l, hub, 2, step);
     const int32_t count = tracker.ChangeCount();
+    if (count != (n + step - 1) / step) {
+        state.SkipWithError("edits not followed");
+        return;
+    }
     const std::vector<uint8_t> program = Program(n);
+    const std::vector<uint8_t> expected = Program(n, 2, step);
     const std::filesystem::path exe = std::filesystem::temp_directory_path() / "bench_record_guid_tracker.exe";
     for (auto _ : state) {
         state.PauseTiming();
         Write(exe, program);
         state.ResumeTiming();
-        if (!tracker.UpdateRecordGuidsInExecutable(count, exe)) state.SkipWithError("nothing patched");
+        const bool changed = tracker.UpdateRecordGuidsInExecutable(count, exe);
+        state.PauseTiming();
+        const bool right = changed && Read(exe) == expected;
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError(changed ? "program patched wrongly" : "nothing patched");
+            break;
+        }
     }
     std::filesystem::remove(exe);
-    state.counters["records"] = n;
-}
+    Report(state, n);
+}
+
+void BM_PatchProgram(benchmark::State& state) { PatchProgram(state, 1); }
 BENCHMARK(BM_PatchProgram)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One record in ten edited: the GUIDs of the others, which share their first
+// word with the edited ones, have to stay as they are.
+void BM_PatchProgramFewEdited(benchmark::State& state) { PatchProgram(state, 10); }
+BENCHMARK(BM_PatchProgramFewEdited)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
